The checks on topic types in the participant tests depend on the order in which the tests run. One test expects a type name to be unknown, but registered types outlive a test's cleanup, so the expectation fails once another test has registered that name on the shared participant. These checks should hold in any order, including a shuffled run. The type rules also need wider coverage: registrations stay separate between participants in both directions and within one domain, a deleted topic's name can be used with another type, and a type without a topic survives the bulk deletion.

The weak point is at the start of TopicsNeedARegisteredTypeAndKeepTheirFirstTypeAndQos. It creates "Square" with "ShapeType" and expects null, because the type has not been registered. The comment above that check admits the condition: the creation is refused only while no test of the suite has yet registered "ShapeType". The test therefore relies on running before the others, and nothing in it enforces that.

The cause is a deliberate property of the fixture. TearDown empties the shared participants of topics, publishers and subscribers, but registered types survive it, as its comment says. The participants are made once for the suite, so a type registered in one test is still there in the next. Other tests clearly use the same name: the test of delete_contained_entities creates "Circle" with "ShapeType" and requires a topic back, which needs a registration.

Suppose that test runs first, as a shuffled run may arrange. The first create_topic("Square", "ShapeType", ...) then returns a real topic, and the expectation of nullptr fails. The damage spreads. The later creation with firstQos finds "Square" already there with the same type, and create_topic returns an existing topic without applying the new QoS. The check for a depth of 9 then most likely fails too, although the library did nothing wrong.

The last check of the same test has a similar weakness. It expects s_other to refuse "ShapeType", which holds only while no earlier test has registered that name on the second participant. Some other test probably does so, since ownership checks need matching entities on both sides. I don't need to establish which one, because a name that no other test uses removes the dependency for both participants at once.

I considered giving this test participants of its own. That would isolate it, but the fixture shares its participants because a participant takes a while to stop, and two more would work against that. Clearing the registered types in TearDown is not possible either: DomainParticipant offers register_type but no way to undo it, and delete_contained_entities keeps types on purpose. Changing the name under test is the cheapest form of isolation.

A fixed literal used only in this test would be enough for one case, but I want several cases with unregistered names, and each literal would have to be kept unique by hand. So the fixture gets a small helper, FreshTypeName, which joins a fixed stem and a running number. The first call gives "FreshType1" and the next gives "FreshType2". The counter is a function-local static that is never reset, so no name comes back within one process, even when the tests are repeated.

With the helper, the main test takes two names at the start, type and otherType. Run right after the test of delete_contained_entities, which takes two names itself, it asks for "Square" with "FreshType3", gets null, and then finds nothing under "Square" either. After the registration, the creation with depth 9 makes a new topic, so the check for a depth of 9 once more describes what this test did. The remaining uses of "ShapeType" and "CircleType" in this test have to follow, or it would mix isolated and shared names.

The conflict check can say a little more at the same time. Today it registers "CircleType" first and then expects the refusal. I want the refusal both before and after otherType is registered, because create_topic has two separate reasons to return null: an unregistered type, and a name already used with another type. After both refusals, the existing topic must still report its original type.

The separation between participants deserves its own test, because the present check covers one direction only. A two-row table lets each participant be the owner once and the stranger once, with a new type name in each round. The stranger is refused and has no "Square" afterwards. Once it registers the type itself, it gets a topic that differs from the owner's, and each topic names its own participant. Both topics are deleted at the end of the round, since a leftover "Square" with the first round's type would make the second round's creation fail.

The rule that a name keeps its first type should last only as long as the topic does. I pin this with two registered types. "Square" is created with the first type and a depth of 9, the second type is refused, and the topic is deleted. "Square" with the second type and a depth of 4 must then succeed and report that type and a depth of 4. The first type must now be the refused one, which shows that the rule follows the live topic and not some memory of the name.

The test of delete_contained_entities already checks that "ShapeType" can still be used afterwards. That type had topics before the deletion, so the check says nothing about a type that was registered and never used. I register one idle type beforehand and create "Triangle" with it afterwards. I also expect a name that was never registered to be refused after the bulk deletion, so that the successful creations cannot come from the type check having stopped working.

One more question lies outside the fixture: whether types might be kept per domain or per process. The shared participants live in different domains, so they cannot answer it fully. A lifecycle test in domain 23 makes two participants side by side, registers "ShapeType" on the first only, and expects the second to refuse it. After both are deleted, a third participant in that domain must also start without the type. The implementation keeps its registered types in a member of DomainParticipantImpl, so this follows from the design. The plain name is safe here because these participants are new.

Tests that register "ShapeType" before using it can go on sharing it, because registering a type again returns RETCODE_OK. Moving them to new names would add noise without making them more independent. The TearDown comment should point to the helper, though, so that whoever next needs an unregistered type does not reach for a shared literal. The comment about running first goes, since it would no longer be true.

No expectation is loosened: each refusal and each successful creation in the main test stays, under a name that makes it independent of its neighbours. The new cases rest only on the documented rules of create_topic, register_type and delete_topic, and they wait for no network traffic, so they bring in no timing. The cost is three more participants in the lifecycle test, each with its start and stop. I accept that, because types within one domain cannot be checked with the shared pair.

@@ -247,8 +247,17 @@
         ASSERT_NE(s_other, nullptr);
     }
 
+    // Gives a type name that no test has registered yet, whatever ran before. The counter is never
+    // reset, so no name is given twice in one process, not even when the tests are repeated.
+    static std::string FreshTypeName()
+    {
+        static int count = 0;
+        return "FreshType" + std::to_string(++count);
+    }
+
     // Each test starts with no topics, publishers or subscribers. Registered types survive this
-    // cleanup, so tests may register "ShapeType" again, which returns OK.
+    // cleanup, so tests may register "ShapeType" again, which returns OK. A test that needs an
+    // unregistered type takes its name from FreshTypeName.
     void TearDown() override
     {
         s_participant->delete_contained_entities();
@@ -266,31 +275,37 @@
 TEST_F(DomainParticipantOperations, TopicsNeedARegisteredTypeAndKeepTheirFirstTypeAndQos)
 {
     DomainParticipant& p = *s_participant;
-    // Refused only while no test of the suite has yet registered "ShapeType", because types
-    // outlive TearDown.
-    EXPECT_EQ(p.create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
-
-    EXPECT_EQ(p.register_type("ShapeType"), RETCODE_OK);
-    EXPECT_EQ(p.register_type("ShapeType"), RETCODE_OK);
+    // Types outlive TearDown, so this test uses names of its own: what other tests registered does
+    // not matter, in whatever order they run.
+    const std::string type = FreshTypeName();
+    const std::string otherType = FreshTypeName();
+    EXPECT_EQ(p.create_topic("Square", type, TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    // The refused creation leaves nothing behind under the name.
+    EXPECT_EQ(p.lookup_topicdescription("Square"), nullptr);
+
+    EXPECT_EQ(p.register_type(type), RETCODE_OK);
+    EXPECT_EQ(p.register_type(type), RETCODE_OK);
     TopicQos firstQos = TOPIC_QOS_DEFAULT;
     // A depth of 9 marks the first QoS, so the later check can tell that it was kept.
     firstQos.history.depth = 9;
-    Topic* topic = p.create_topic("Square", "ShapeType", firstQos, nullptr, 0);
+    Topic* topic = p.create_topic("Square", type, firstQos, nullptr, 0);
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(topic->get_name(), "Square");
-    EXPECT_EQ(topic->get_type_name(), "ShapeType");
+    EXPECT_EQ(topic->get_type_name(), type);
     EXPECT_EQ(topic->get_participant(), &p);
 
     // The same name and type: the same topic, with the first QoS.
-    EXPECT_EQ(p.create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), topic);
+    EXPECT_EQ(p.create_topic("Square", type, TOPIC_QOS_DEFAULT, nullptr, 0), topic);
     // The reported QoS starts from the default, so a depth of 9 can only have come from get_qos.
     TopicQos reported = TOPIC_QOS_DEFAULT;
     EXPECT_EQ(topic->get_qos(reported), RETCODE_OK);
     EXPECT_EQ(reported.history.depth, 9);
 
-    // The same name with another type, even a registered one: refused.
-    EXPECT_EQ(p.register_type("CircleType"), RETCODE_OK);
-    EXPECT_EQ(p.create_topic("Square", "CircleType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    // The same name with another type: refused before that type is registered and after.
+    EXPECT_EQ(p.create_topic("Square", otherType, TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_EQ(p.register_type(otherType), RETCODE_OK);
+    EXPECT_EQ(p.create_topic("Square", otherType, TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_EQ(topic->get_type_name(), type);
 
     TopicDescription* found = p.lookup_topicdescription("Square");
     EXPECT_EQ(found, topic);
@@ -299,7 +314,71 @@
     EXPECT_EQ(p.lookup_topicdescription("Circle"), nullptr);
 
     // Registered types are per participant.
-    EXPECT_EQ(s_other->create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_EQ(s_other->create_topic("Square", type, TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+}
+
+// Each participant is the owner of the type once and the stranger to it once.
+TEST_F(DomainParticipantOperations, ATypeRegisteredOnOneParticipantIsUnknownToTheOther)
+{
+    const struct {
+        const char* what;
+        DomainParticipant* owner;
+        DomainParticipant* stranger;
+    } cases[] = {
+        {"the first participant registers", s_participant, s_other},
+        {"the second participant registers", s_other, s_participant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new name each round, because the round before registered its type on both.
+        const std::string type = FreshTypeName();
+        ASSERT_EQ(c.owner->register_type(type), RETCODE_OK);
+        Topic* owned = c.owner->create_topic("Square", type, TOPIC_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(owned, nullptr);
+        EXPECT_EQ(c.stranger->create_topic("Square", type, TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+        EXPECT_EQ(c.stranger->lookup_topicdescription("Square"), nullptr);
+
+        // With a registration of its own, the stranger gets a topic of its own.
+        ASSERT_EQ(c.stranger->register_type(type), RETCODE_OK);
+        Topic* separate = c.stranger->create_topic("Square", type, TOPIC_QOS_DEFAULT, nullptr, 0);
+        ASSERT_NE(separate, nullptr);
+        EXPECT_NE(separate, owned);
+        EXPECT_EQ(owned->get_participant(), c.owner);
+        EXPECT_EQ(separate->get_participant(), c.stranger);
+
+        // The next round uses the name "Square" with another type.
+        EXPECT_EQ(c.owner->delete_topic(owned), RETCODE_OK);
+        EXPECT_EQ(c.stranger->delete_topic(separate), RETCODE_OK);
+    }
+}
+
+// A name is bound to its first type only as long as the topic exists.
+TEST_F(DomainParticipantOperations, ADeletedTopicsNameCanBeUsedWithAnotherType)
+{
+    DomainParticipant& p = *s_participant;
+    const std::string firstType = FreshTypeName();
+    const std::string secondType = FreshTypeName();
+    ASSERT_EQ(p.register_type(firstType), RETCODE_OK);
+    ASSERT_EQ(p.register_type(secondType), RETCODE_OK);
+    // Two different depths tell the QoS of the two topics apart.
+    TopicQos firstQos = TOPIC_QOS_DEFAULT;
+    firstQos.history.depth = 9;
+    TopicQos secondQos = TOPIC_QOS_DEFAULT;
+    secondQos.history.depth = 4;
+
+    Topic* topic = p.create_topic("Square", firstType, firstQos, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(p.create_topic("Square", secondType, secondQos, nullptr, 0), nullptr);
+    ASSERT_EQ(p.delete_topic(topic), RETCODE_OK);
+
+    topic = p.create_topic("Square", secondType, secondQos, nullptr, 0);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->get_type_name(), secondType);
+    TopicQos reported = TOPIC_QOS_DEFAULT;
+    EXPECT_EQ(topic->get_qos(reported), RETCODE_OK);
+    EXPECT_EQ(reported.history.depth, 4);
+    // Now the first type is the one refused.
+    EXPECT_EQ(p.create_topic("Square", firstType, firstQos, nullptr, 0), nullptr);
 }
 
 TEST_F(DomainParticipantOperations, DeletionsAcceptOnlyThisParticipantsOwnLiveEntitiesAndClearThePointer)
@@ -466,6 +545,9 @@
     Topic* square = p.create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(square, nullptr);
     ASSERT_NE(p.create_topic("Circle", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    // Registered here, but without a topic until after the deletion.
+    const std::string idleType = FreshTypeName();
+    ASSERT_EQ(p.register_type(idleType), RETCODE_OK);
     // The user subscriber must be a different object from the built-in one, or the check that the
     // built-in survives would prove nothing.
     EXPECT_NE(subscriber, builtin);
@@ -482,7 +564,10 @@
     EXPECT_EQ(p.delete_subscriber(subscriber), RETCODE_NOT_EXIST);
     // The built-in subscriber survives as the same object.
     EXPECT_EQ(p.get_builtin_subscriber(), builtin);
-    // Types stay registered.
+    // A type that was never registered is still refused.
+    EXPECT_EQ(p.create_topic("Triangle", FreshTypeName(), TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    // Types stay registered, whether or not a topic used them before the deletion.
+    EXPECT_NE(p.create_topic("Triangle", idleType, TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
     EXPECT_NE(p.create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
 }
 
@@ -563,6 +648,28 @@
     EXPECT_EQ(p.lookup_topicdescription("Square"), nullptr);
 }
 
+// Types belong to one participant, not to its domain or to the process: neither a participant
+// beside the registering one nor a later one in the same domain knows them.
+TEST(DomainParticipantLifecycle, ANewParticipantKnowsNoTypesOfOthersInItsDomain)
+{
+    DomainParticipant* registering = Create(23);
+    ASSERT_NE(registering, nullptr);
+    ASSERT_EQ(registering->register_type("ShapeType"), RETCODE_OK);
+    DomainParticipant* beside = Create(23);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_NE(registering->create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    Delete(registering);
+    Delete(beside);
+
+    DomainParticipant* later = Create(23);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    EXPECT_EQ(later->register_type("ShapeType"), RETCODE_OK);
+    EXPECT_NE(later->create_topic("Square", "ShapeType", TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
+    Delete(later);
+}
+
 TEST(DomainParticipantLifecycle, ParticipantWithAReaderOnItsBuiltinSubscriberIsDeleted)
 {
     DomainParticipant* participant = Create(22);
